`removeBudgetPlan` only works with rows that `budgetPurgePlan` built from every entry. Rows built with `expectedOnly` can be matched to the wrong entries, so the free-space check may hit the wrong items. Support those rows too, so a caller can remove just what a dry run lists.

`FreeSpaceGate` pairs `rows.rows[k]` with `plan.entries[k]`, and its comment says this holds when the rows come from `budgetPurgePlan` of every entry. With `expectedOnly`, `budgetPurgePlan` leaves out the entries whose `expected` is false, so each row after a left-out entry is paired with an entry that belongs to an earlier item. `KillItem` then takes both the reason and the volume from the wrong entry. The purge command passes its dry-run setting as `expectedOnly`, so real removals there probably use full rows and do not run into this today.

Take three entries: a not-expected `MinFree` on volume 1, a `Taken`, and an expected `MinFree` on volume 2. The expected-only rows are 11 for the second entry and 12 for the third. Both volumes have a target of 25, and they now read 30 and 40 free. At present row 11 is matched to the first entry, so it is left although it was `Taken`, while row 12 is matched to the `Taken` entry and is removed without any check of volume 2. With the right pairing, row 11 goes to the real remover and row 12 is left, because 40 is at least 25.

I let the gate build its own list of the entries that the rows stand for, and index that list by row position. Fewer rows than entries means that the not-expected entries were left out; equal counts mean that none were, so a full plan is paired exactly as it is now. An extra flag would change the signature for every caller, although the two sizes already give the answer. Mapping rows straight to indices into `plan.entries` would not be enough either, because `left_` is sized by the rows and has to stay indexed by row position. The new list holds pointers into the plan, which the gate already keeps by reference.

A test should build an expected-only plan in which a not-expected entry comes before a `Taken` one and a `MinFree` one on another volume. It should check that the `Taken` row is removed and that the `MinFree` row is left with an outcome of nullopt once its volume has reached the target. A second case with the full rows of the same plan should pin down that their pairing stays the same.

@@ -198,9 +198,14 @@
     FreeSpaceGate(const BudgetPlan& plan, const std::vector<BudgetItem>& items,
                   const PurgePlan& rows, ItemRemover& remover, VolumeSpace& space)
         : plan_(plan), items_(items), remover_(remover), space_(space) {
-        // This pairs rows.rows[k] with plan.entries[k], which holds when rows is budgetPurgePlan
-        // of every entry.
-        for (std::size_t k = 0; k < rows.rows.size() && k < plan.entries.size(); ++k)
+        // rows is budgetPurgePlan of this plan, of every entry or of the expected ones. Fewer rows
+        // than entries means that the entries not expected were left out, so they are skipped here
+        // too and rows.rows[k] pairs with entries_[k].
+        const bool expectedOnly = rows.rows.size() < plan.entries.size();
+        for (const BudgetEntry& entry : plan.entries)
+            if (!expectedOnly || entry.expected)
+                entries_.push_back(&entry);
+        for (std::size_t k = 0; k < rows.rows.size() && k < entries_.size(); ++k)
             entryOfRow_[rows.rows[k]] = k;
         left_.assign(rows.rows.size(), 0);
     }
@@ -208,7 +213,7 @@
     RemoveOutcome KillItem(int row) override {
         // at() throws std::out_of_range for a row that is not in the plan.
         const std::size_t k = entryOfRow_.at(row);
-        const BudgetEntry& entry = plan_.entries[k];
+        const BudgetEntry& entry = *entries_[k];
         if (entry.reason == BudgetReason::MinFree) {
             const int volume = items_[static_cast<std::size_t>(entry.item)].volume;
             // Free space is read again at removal time. Once the volume has reached its target,
@@ -230,6 +235,9 @@
     const std::vector<BudgetItem>& items_;
     ItemRemover& remover_;
     VolumeSpace& space_;
+    // The entries of plan_ that the rows stand for, in row order; entryOfRow_ and left_ use the
+    // same positions.
+    std::vector<const BudgetEntry*> entries_;
     std::map<int, std::size_t> entryOfRow_;
     // char rather than bool, because std::vector<bool> packs elements into shared bits, while each
     // char is its own memory location for the threads writing them.
